The snapshot answer tests check a null text and a mistyped link list, but not a mistyped text, a null link list, or an answer that lacks one of the two parts. Cover these cases, because reading one as an empty part would misreport the page.

The comment above `NullOrMistypedPartsAreNone` says that a document without a body answers null text and one without a link collection answers null links. The `none` answer covers only half of that. Its `text` is null, but its `links` is the string "not a list", so it shows a null body and a mistyped link list. Null links are named in the comment and not exercised, and neither is a body of the wrong type. An answer where one key is absent and the other is good is not pinned down either.

I add the mirrored answer next to `none`: `text` is a list and `links` is null. `PageSnapshot` declares both parts as `std::optional`, with no value meaning no body or no link list, so both must come back without a value. I give the list one string element, so that a reading which accepts any list as an empty text, or picks up its content, fails the check. I prefer a list to a number for the wrong type, because `QVariant` readily converts a number to a string, and whether such a value counts as text is a separate question.

Absent keys get their own test, because the point there is also that the parts are independent. With only `text` set to "text", the body must be "text" and the links must have no value. With only `links` set to a list holding "a.html", the body must have no value and the links must be that one string. A reading that gave up on the whole answer when one part was absent would pass the existing checks on `none` but fail here.

The strings in the new cases are plain ASCII, which is the same in GBK, so the expectations can be ordinary literals. The production code should need no change, since these expectations follow from the documented meaning of the two optional fields.

@@ -50,6 +50,13 @@
 // A document without a body answers null text; one without a link
 // collection, null links. An empty body is a body.
 TEST(SnapshotAnswer, NullOrMistypedPartsAreNone) {
+  const SnapshotAnswer mistyped(QVariantMap{
+      {QStringLiteral("text"), QVariantList{QStringLiteral("not a text")}},
+      {QStringLiteral("links"), QVariant::fromValue(nullptr)},
+  });
+  EXPECT_FALSE(mistyped.Read().body);
+  EXPECT_FALSE(mistyped.Read().links);
+
   const SnapshotAnswer none(QVariantMap{
       {QStringLiteral("token"), QStringLiteral("t")},
       {QStringLiteral("text"), QVariant::fromValue(nullptr)},
@@ -72,5 +79,19 @@
   EXPECT_TRUE(SnapshotAnswer(QVariant()).token().isEmpty());  // the script found no document
 }
 
+// A part the answer lacks is none, and the other part is still read.
+TEST(SnapshotAnswer, AMissingPartLeavesTheOther) {
+  const SnapshotAnswer text_only(QVariantMap{{QStringLiteral("text"), QStringLiteral("text")}});
+  ASSERT_TRUE(text_only.Read().body);
+  EXPECT_EQ(*text_only.Read().body, "text");
+  EXPECT_FALSE(text_only.Read().links);
+
+  const SnapshotAnswer links_only(
+      QVariantMap{{QStringLiteral("links"), QVariantList{QStringLiteral("a.html")}}});
+  EXPECT_FALSE(links_only.Read().body);
+  ASSERT_TRUE(links_only.Read().links);
+  EXPECT_EQ(*links_only.Read().links, std::vector<std::string>{"a.html"});
+}
+
 }  // namespace
 }  // namespace quorvana::browser
